A model view that stays alive while many others are created can end up sharing its stage position with a newer view. Once 64 stages have been made, the next one stands exactly where the first stood, even if that first stage still exists, so each picture can show the other's model. Stages that exist at the same time and use the same StagePosition should always stand apart, however many have been made before.

The spot for a new stage comes from s_stagesMade++ % 64, multiplied by kStageSpacing and added to StagePosition along x. That counter records how many stages were ever made and knows nothing about which of them still exist. The modulo keeps the offset from growing without limit over a long session, but it also assumes that a stage is gone by the time 64 more have been made. The comment above kCameraFarClip promises that no view sees another's model, and nothing here enforces that once the counter wraps.

Take a view created first and kept alive, with the default spacing of 500. Its slot is 0, so its stage stands at StagePosition itself. If a popup makes and destroys a stage 63 times, the counter reaches 64, and the next stage computes 64 % 64, which is 0 again. Both stages now stand at the same point, and if both views use the same Layer, as is probably usual, each camera draws both models. With the slot chosen from live stages, slot 0 is still held, slot 1 is the lowest free one, and the new stage stands 500 metres along x.

Removing the modulo would stop the collision, but the offset would then grow with every stage ever made, and float positions lose precision far from the origin. A larger modulus only postpones the same collision. What matters is which stages exist now, so I keep a list of Ref<GameObject> indexed by slot and give a new stage the lowest slot whose Ref is empty. A Ref reads as none once its object is destroyed, so a slot frees itself, whether the view removed its stage or the scene that held it went away. No release call is needed, and the view does not have to remember its slot number.

Destruction is deferred to the end of the frame, and until then the Ref still reads as live. A stage replaced within one frame therefore keeps its slot until it is really gone, which is the safe direction. If 64 stages are alive together, the list grows and the next one gets slot 64, an offset of 32000 metres, instead of wrapping onto a live one. The list is only ever as long as the largest number of stages alive at once. Callers can notice one difference: a new stage may now take the place a destroyed one left, where before it moved on to the next position. Views created in sequence with none destroyed get the same first 64 positions as today. The slots are offsets from each view's own StagePosition, so this guarantee is about views that share that value.

A test should keep one view alive, create and destroy at least 64 others with the end of a frame between them, and check after each creation that the new view's ModelRoot is well apart from the first one's. A second case worth having is more than 64 views alive together, with all their positions distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,7 +20,23 @@
 // cameras' far clip, so no view sees another's model.
 constexpr float kStageSpacing = 500.f;
 constexpr float kCameraFarClip = 200.f;
-int s_stagesMade = 0;
+
+// The stage standing in each slot, indexed by slot number. A slot is free once its
+// stage is gone, whether its view or the scene it lived in took it away.
+std::vector<Ref<GameObject>> s_stageSlots;
+
+// Puts `stage` into the lowest free slot and returns the slot's number. Two live
+// stages never share a slot, and because freed slots are used again, stages stay as
+// near to the first one as the number alive at once allows.
+int TakeStageSlot(GameObject* stage) {
+    for (std::size_t i = 0; i < s_stageSlots.size(); ++i) {
+        if (s_stageSlots[i]) continue;
+        s_stageSlots[i] = stage;
+        return int(i);
+    }
+    s_stageSlots.push_back(stage);
+    return int(s_stageSlots.size()) - 1;
+}
 } // namespace
 
 ModelView::~ModelView() = default;
@@ -46,7 +63,7 @@
     }
     if (!m_stage) {
         GameObject* stage = GameObject::Create(go.name + "Stage", go.scene());
-        const int slot = s_stagesMade++ % 64;
+        const int slot = TakeStageSlot(stage);
         stage->transform()->SetPosition(StagePosition + Vec3(kStageSpacing * float(slot), 0, 0));
         stage->layer = Layer;
         GameObject* camGo = GameObject::Create("Camera", stage->transform());
